In the property grid, one value can only be worked on by opening its editor. The context menu offers only adding and deleting a field, Delete acts only on fields under "Other fields", and a BibTeX string gets no menu. Filling in items is slow as a result.

The menu should also copy and paste the selected value, for strings too. For items it should clear a field, open the string picker and go to the next or previous empty field. Clearing and moving also need Ctrl+Del, Ctrl+Down and Ctrl+Up, with a status note when no field is empty. Opening the menu should commit any open edit. Existing entries and keys stay.

The grid has two ways in besides its editors: ShowContextMenu and eventFilter. Today the menu is about whole fields. It builds "Add field..." and "Delete field", and the second is enabled only when SelectedOtherField returns a name. For a catalogue field such as title that name is empty, so the only usable entry is the one that adds another field. Copying, replacing or emptying the value that is already selected means opening the editor.

The key handling has the same limit. Delete is taken only without modifiers and only when SelectedOtherField is not empty. Everything else except a plain Insert goes on to CQVNView::eventFilter. The menu function also starts by returning when GetItem is null, so a shown BibTeX string gets no menu at all, although its abbreviation and full string are ordinary values that one would want to copy.

I want the new actions to work on the selected row, as DeleteSelectedField does. Each action looks the selection up again when it runs and does not keep an EProperty pointer from the time the menu opened. That matters because an accepted change can repopulate the grid, and a changed entry type regroups the fields. An identifier or a fresh lookup survives that, while a stored pointer may not.

Pasting and clearing go through CommitValue on EPropCtrl. Its contract is that the value is treated as if the user had typed it: the host decides, and an accepted change is announced. Writing into the CBibTexEntry directly would be shorter, but it would bypass the host's decision and the announcement to the other views. With CommitValue, a key that is already taken or a value with unbalanced braces should be refused just as it is after typing; those checks probably sit in the two hosts.

Clipboard text often carries line breaks, while a grid value is a single line. PastedValue therefore runs it through simplified(). Take a clipboard holding "The Art of", a line break, two spaces and "Computer Programming". Today the menu has no entry that can use it. With the new lines, pasting on the title row commits "The Art of Computer Programming". Whitespace alone gives an invalid QVariant, so the entry is disabled and nothing is committed.

The entry type is a choice, and its host expects an index, not a text. PastedValue compares the clipboard with the property's choices, ignoring letter case, and returns the position that matches. If the choices hold "article", pasting "Article" selects it, while "Artikel" matches nothing and leaves the paste entry disabled. Committing the raw text would hand the host a value of the wrong kind.

Clearing is limited to the fields of an item. CItemPropHost tags the catalogue fields with their index, below kKeyId, and the other fields from kOtherFieldId upwards. IsItemField tests those two ranges, so the key and the entry type cannot be cleared. The two tags of a string, 200 and 201, fall between the ranges and are excluded as well. Suppose title holds "Old title" and is selected. Ctrl+Delete today fails the NoModifier test and nothing in this filter handles it; with the new lines it commits an empty text for that field.

I leave plain Delete alone and do not give it the new meaning for catalogue fields. It removes a field outside the catalogue after a question, and a key that sometimes removes and sometimes empties would be easy to misjudge. Clearing asks nothing, because it is the same act as emptying the editor. I also do not claim Ctrl+C and Ctrl+V: the base view has a function that maps clipboard keys to commands, so they probably belong to the command routing, and taking them in this filter could compete with it.

For empty fields I need a walk over the properties that starts beside the selected row, wraps round and can run backwards. SetHost and ItemFieldsChanged each already have a loop that looks for the first non-group property meeting some condition. A third copy would be a poor choice, so FindValue does the walk for all three. SetHost passes a condition that is always true, and ItemFieldsChanged passes the name comparison. By default the walk starts at ordinal 0 and goes forward, so both still find the same row as before.

The arithmetic is the part most likely to go wrong. Take seven properties where ordinals 0 and 3 are groups, 5 and 6 are empty fields and 5 is selected. Forward, the walk starts at 6 and finds it. From 6 it starts at 7, which wraps to 0, and it reaches 5 after passing the filled rows. Backward from 5 it starts at 4, runs down to 0 and then finds 6. The selected row is always visited last, so if it is the only empty field it stays selected.

OrdinalOf returns the property count when the property is not in the grid, including for null. That is what the loop in DeleteSelectedField yields, so the clamp to the last row still applies there. SelectEmptyField uses the same result to start at the first row going forward, or at the last going backward, when nothing is selected. If the target's group is collapsed, I expand it first, because a selected row that the user cannot see would be useless.

When there is no empty field, the keyboard commands show a status message, because otherwise the key would appear to do nothing. The menu knows this in advance and disables the two entries. Ctrl+Down, Ctrl+Up and Ctrl+Delete are consumed only while an item is shown, so a string leaves them to the grid. I mask out the keypad modifier for these keys, because some platforms set it for arrow keys, and an exact comparison would then miss them.

The menu commits an open edit before it reads anything. Otherwise it could offer to copy the old value while a new one is being typed, or the editor could later write over a pasted value. Doing this first also means that indexAt runs after any regrouping that the commit causes. A read-only project disables pasting, clearing and the picker through the model's IsEnabled, while copying and moving to empty fields still work because they change nothing.

A test should put two lines on the clipboard and check the value after pasting, paste a matching and a non-matching entry type, and clear a catalogue field with Ctrl+Delete while plain Delete leaves that field alone. It should also walk in both directions past each end, with two empty fields and with none. For a string, the menu should hold only the copy and paste entries. For an item, the add and delete entries should still come first with the same texts.

@@ -15,12 +15,135 @@
 #include "widgets/PropView.h"
 #include "widgets/Property.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The selected property; null when none or a group header is selected.
+const EProperty* SelectedValue(const EPropCtrl& ctrl) {
+    const EProperty* prop = ctrl.GetSelectedProperty();
+    return prop == nullptr || prop->IsGroup() ? nullptr : prop;
+}
+
+// The position of `prop` in the grid; the number of properties when it is
+// not there.
+int OrdinalOf(const EPropCtrl& ctrl, const EProperty* prop) {
+    int ordinal = 0;
+    while (ordinal < ctrl.GetPropertyCount() && ctrl.GetProperty(ordinal) != prop) {
+        ++ordinal;
+    }
+    return ordinal;
+}
+
+// The first property, group headers left out, that `matches` accepts. The
+// walk begins at the ordinal `start`, wraps round at the end of the grid and
+// visits every row once.
+template <typename Predicate>
+const EProperty* FindValue(const EPropCtrl& ctrl, Predicate matches, int start = 0,
+                           bool forward = true) {
+    const int count = ctrl.GetPropertyCount();
+    for (int i = 0; i < count; ++i) {
+        const int offset = forward ? i : count - i;
+        const EProperty* prop = ctrl.GetProperty((start + offset) % count);
+        if (!prop->IsGroup() && matches(*prop)) {
+            return prop;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the property shows a field of an item: not its key or its type,
+// and nothing of a string.
+bool IsItemField(const EProperty& prop) {
+    const int id = prop.GetId();
+    return (id >= 0 && id < CItemPropHost::kKeyId) || id >= CItemPropHost::kOtherFieldId;
+}
+
+bool IsEmptyField(const EProperty& prop) {
+    return IsItemField(prop) && prop.GetText().isEmpty();
+}
+
+bool IsEditable(const EPropCtrl& ctrl, const EProperty& prop) {
+    return ctrl.GetListCtrl()->GetModel()->IsEnabled(&prop);
+}
+
+// What pasting `text` on `prop` commits: the text on one line, or the index
+// of the choice it names. Invalid when there is nothing to commit.
+QVariant PastedValue(const EProperty& prop, const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) {
+        return {};
+    }
+    if (prop.GetKind() != EProperty::Kind::Choice) {
+        return line;
+    }
+    const QStringList& choices = prop.GetChoices();
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).compare(line, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return {};
+}
+
+void CopySelectedValue(const EPropCtrl& ctrl) {
+    if (const EProperty* prop = SelectedValue(ctrl)) {
+        QGuiApplication::clipboard()->setText(prop->GetDisplayText());
+    }
+}
+
+// Pasting and clearing commit as if the user had typed the value: the host
+// decides, and an accepted change is announced.
+void PasteSelectedValue(EPropCtrl& ctrl) {
+    const EProperty* prop = SelectedValue(ctrl);
+    if (prop == nullptr || !IsEditable(ctrl, *prop)) {
+        return;
+    }
+    const QVariant value = PastedValue(*prop, QGuiApplication::clipboard()->text());
+    if (value.isValid()) {
+        ctrl.CommitValue(prop->GetId(), value);
+    }
+}
+
+bool CanClear(const EPropCtrl& ctrl, const EProperty& prop) {
+    return IsItemField(prop) && !IsEmptyField(prop) && IsEditable(ctrl, prop);
+}
+
+void ClearSelectedValue(EPropCtrl& ctrl) {
+    const EProperty* prop = SelectedValue(ctrl);
+    if (prop != nullptr && CanClear(ctrl, *prop)) {
+        ctrl.CommitValue(prop->GetId(), QString());
+    }
+}
+
+// Selects the next (or previous) field without a value, seen from the
+// selected row; says so when there is none.
+void SelectEmptyField(const CQVNDoc& doc, EPropCtrl& ctrl, bool forward) {
+    const int ordinal = OrdinalOf(ctrl, ctrl.GetSelectedProperty());
+    const int next = ordinal < ctrl.GetPropertyCount() ? ordinal + 1 : 0;
+    const EProperty* prop = FindValue(ctrl, IsEmptyField, forward ? next : ordinal - 1, forward);
+    if (prop == nullptr) {
+        if (IUserInterface* ui = doc.GetUserInterface()) {
+            ui->ShowStatusMessage("None of the fields shown is empty.");
+        }
+        return;
+    }
+    // The row may lie in a collapsed group.
+    if (const EProperty* group = prop->GetGroup()) {
+        EPropListCtrl* grid = ctrl.GetListCtrl();
+        grid->expand(grid->GetModel()->IndexOf(group));
+    }
+    ctrl.SelectProperty(prop);
+}
+
+} // namespace
 
 CQVNPropertyView::CQVNPropertyView(CQVNDoc& doc, IViewHost& host, QWidget* parent)
     : CQVNView(doc, host, parent), m_propView(new EPropView(this)),
@@ -47,6 +170,8 @@
     connect(m_propView, &EPropView::PropertyChanged, this, &CQVNPropertyView::OnPropertyAccepted);
 
     // Adding and deleting fields: the context menu, Insert and Delete.
+    // Working on values without their editor: the context menu, Ctrl+Delete
+    // (clear), Ctrl+Down and Ctrl+Up (next and previous empty field).
     EPropListCtrl* grid = GetPropCtrl()->GetListCtrl();
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this, &CQVNPropertyView::ShowContextMenu);
@@ -168,11 +293,8 @@
     // and the comment pane says something.
     EPropCtrl* ctrl = GetPropCtrl();
     if (ctrl->GetSelectedProperty() == nullptr) {
-        for (int i = 0; i < ctrl->GetPropertyCount(); ++i) {
-            if (!ctrl->GetProperty(i)->IsGroup()) {
-                ctrl->SelectProperty(ctrl->GetProperty(i));
-                break;
-            }
+        if (const EProperty* first = FindValue(*ctrl, [](const EProperty&) { return true; })) {
+            ctrl->SelectProperty(first);
         }
     }
 }
@@ -275,9 +397,8 @@
     if (m_host != m_itemHost.get() || m_itemHost->GetItem() == nullptr) {
         return {};
     }
-    const EProperty* prop = GetPropCtrl()->GetSelectedProperty();
-    return prop == nullptr || prop->IsGroup() ? QString()
-                                              : m_itemHost->OtherGroupFieldName(prop->GetId());
+    const EProperty* prop = SelectedValue(*GetPropCtrl());
+    return prop == nullptr ? QString() : m_itemHost->OtherGroupFieldName(prop->GetId());
 }
 
 bool CQVNPropertyView::DeleteSelectedField() {
@@ -295,11 +416,7 @@
     }
     // The row that takes the deleted one's place stays selected.
     EPropCtrl* ctrl = GetPropCtrl();
-    int ordinal = 0;
-    while (ordinal < ctrl->GetPropertyCount() &&
-           ctrl->GetProperty(ordinal) != ctrl->GetSelectedProperty()) {
-        ++ordinal;
-    }
+    const int ordinal = OrdinalOf(*ctrl, ctrl->GetSelectedProperty());
     if (!GetDocument().DeleteItemField(*item, field)) {
         return false;
     }
@@ -315,14 +432,13 @@
     m_announcing = true;
     ShowItem(item, false);
     EPropCtrl* ctrl = GetPropCtrl();
-    bool shown = false;
-    for (int i = 0; i < ctrl->GetPropertyCount() && !fieldName.isEmpty(); ++i) {
-        const EProperty* prop = ctrl->GetProperty(i);
-        if (!prop->IsGroup() && prop->GetName().compare(fieldName, Qt::CaseInsensitive) == 0) {
-            ctrl->SelectProperty(prop);
-            shown = true;
-            break;
-        }
+    const EProperty* row = FindValue(*ctrl, [&fieldName](const EProperty& prop) {
+        return !fieldName.isEmpty() &&
+               prop.GetName().compare(fieldName, Qt::CaseInsensitive) == 0;
+    });
+    const bool shown = row != nullptr;
+    if (shown) {
+        ctrl->SelectProperty(row);
     }
     GetDocument().UpdateAllViews(this, UpdateHint::Change, &item);
     m_announcing = wasAnnouncing;
@@ -330,7 +446,10 @@
 }
 
 void CQVNPropertyView::ShowContextMenu(const QPoint& pos) {
-    if (GetItem() == nullptr) {
+    // First what is being typed, so that the menu acts on the value the user
+    // sees; the commit may also regroup the rows.
+    CommitOpenEdit();
+    if (GetItem() == nullptr && GetString() == nullptr) {
         return;
     }
     EPropListCtrl* grid = GetPropCtrl()->GetListCtrl();
@@ -338,14 +457,51 @@
     if (index.isValid()) {
         grid->setCurrentIndex(index);
     }
+    EPropCtrl* ctrl = GetPropCtrl();
+    const EProperty* prop = SelectedValue(*ctrl);
+    const bool editable = prop != nullptr && IsEditable(*ctrl, *prop);
+    const bool hasItem = GetItem() != nullptr;
     QMenu menu(this);
-    menu.addAction(QStringLiteral("&Add field...\tIns"), this, [this] { AddField(); });
-    const QString name = SelectedOtherField();
-    QAction* remove =
-        menu.addAction(name.isEmpty() ? QStringLiteral("&Delete field\tDel")
-                                      : QStringLiteral("&Delete field '%1'\tDel").arg(name),
-                       this, [this] { DeleteSelectedField(); });
-    remove->setEnabled(!name.isEmpty());
+    if (hasItem) {
+        menu.addAction(QStringLiteral("&Add field...\tIns"), this, [this] { AddField(); });
+        const QString name = SelectedOtherField();
+        QAction* remove =
+            menu.addAction(name.isEmpty() ? QStringLiteral("&Delete field\tDel")
+                                          : QStringLiteral("&Delete field '%1'\tDel").arg(name),
+                           this, [this] { DeleteSelectedField(); });
+        remove->setEnabled(!name.isEmpty());
+        menu.addSeparator();
+    }
+    // The actions look the selected row up again: they keep no property.
+    QAction* copy = menu.addAction(QStringLiteral("&Copy value"), this,
+                                   [ctrl] { CopySelectedValue(*ctrl); });
+    copy->setEnabled(prop != nullptr && !prop->GetDisplayText().isEmpty());
+    QAction* paste = menu.addAction(QStringLiteral("&Paste value"), this,
+                                    [ctrl] { PasteSelectedValue(*ctrl); });
+    paste->setEnabled(editable &&
+                      PastedValue(*prop, QGuiApplication::clipboard()->text()).isValid());
+    if (hasItem) {
+        QAction* clear = menu.addAction(QStringLiteral("C&lear value\tCtrl+Del"), this,
+                                        [ctrl] { ClearSelectedValue(*ctrl); });
+        clear->setEnabled(prop != nullptr && CanClear(*ctrl, *prop));
+        QAction* pick = menu.addAction(QStringLiteral("&Select a string..."), this, [this] {
+            if (const EProperty* selected = SelectedValue(*GetPropCtrl())) {
+                OpenPicker(*selected);
+            }
+        });
+        pick->setEnabled(editable && IsItemField(*prop) &&
+                         prop->GetKind() == EProperty::Kind::TexField);
+        menu.addSeparator();
+        const bool anyEmpty = FindValue(*ctrl, IsEmptyField) != nullptr;
+        QAction* next =
+            menu.addAction(QStringLiteral("&Next empty field\tCtrl+Down"), this,
+                           [this, ctrl] { SelectEmptyField(GetDocument(), *ctrl, true); });
+        next->setEnabled(anyEmpty);
+        QAction* previous =
+            menu.addAction(QStringLiteral("P&revious empty field\tCtrl+Up"), this,
+                           [this, ctrl] { SelectEmptyField(GetDocument(), *ctrl, false); });
+        previous->setEnabled(anyEmpty);
+    }
     menu.exec(grid->viewport()->mapToGlobal(pos));
 }
 
@@ -363,6 +519,19 @@
             DeleteSelectedField();
             return true;
         }
+        // Some platforms set the keypad modifier for the arrow keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier && GetItem() != nullptr) {
+            EPropCtrl& ctrl = *GetPropCtrl();
+            if (key->key() == Qt::Key_Delete) {
+                ClearSelectedValue(ctrl);
+                return true;
+            }
+            if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+                SelectEmptyField(GetDocument(), ctrl, key->key() == Qt::Key_Down);
+                return true;
+            }
+        }
     }
     return CQVNView::eventFilter(watched, event);
 }
